The flying and still prop benchmarks compute the camera's pose inside the timed loop. Each frame pays for sine and cosine calls and a matrix build that have nothing to do with the prop generator. Both runs carry that cost, so it pulls the flying / still ratio towards 1 and blurs what we want to track. Please keep the pose arithmetic out of the measured frames. The circle, height and view direction stay as they are, and the flight should repeat the same lap exactly. A tiny deviation from 50 m/s is acceptable for that.

The timed loop in Frames does two things per iteration: it moves the camera and it runs square.Frame(). Only the second is what this benchmark is about. Moving the camera means adding step to angle and calling Place, which starts from the identity, calls SetRotateY, calls std::cos and std::sin for the translation and hands the result to SetMatrix. SetRotateY takes its own sine and cosine from the C library, so four trigonometric calls and a matrix build land inside the clock on each frame.

The cost is probably small next to PropGenerator::Update, but it sits in both runs, and that is what makes it harmful. The figure that matters is flying / still. A constant added to numerator and denominator moves a ratio towards 1, and the cheaper the still frame is, the stronger the effect. If someone makes the generator's still path faster, this fixed share grows and hides part of the gain. The still run is the odder case, since it recomputes the identical matrix for an angle that never changes.

The poses are known before the loop starts, because they depend only on the speed, the frame time and the circle. So I compute them up front: SetPath fills mPath with one matrix per frame of a lap and places the camera on the first, and Advance steps an index, wraps it and calls SetMatrix. What remains of the camera work in the clock is an increment, a comparison and SetMatrix itself. I leave SetMatrix there on purpose, because a game frame with a moving camera pays for it too, and its derived values are what the scan works from.

I considered state.PauseTiming and ResumeTiming around Place. Those calls read clocks on every iteration, which can easily cost more than the trigonometry they would hide, so they suit long set-up steps and not this one. I also considered turning the previous matrix by a fixed small rotation each frame. That removes the sine and cosine, but it keeps arithmetic in the loop and accumulates rounding error, so the camera would slowly leave the circle. A table has neither drawback.

A table has to end somewhere, so the lap must be a whole number of frames. At 50 m/s and a thirtieth of a second per frame the camera covers about 1.6667 m, and a 300 m circle is about 1884.96 m round, which gives 1130.97 frames. I round that to 1131 and divide the full circle by the rounded count. The wrap from the last matrix to the first is then the same step as any other, and there is no jump that the generator could see as unusual movement. The price is a speed of about 49.999 m/s, which I accept and which the opening comment now mentions by saying that the lap is rounded to whole frames.

Take the first timed flying frame. At present angle becomes about 0.0055556 and the camera stands at z of about -1.66666. With the table, the second matrix has an angle of about 0.0055554 and z of about -1.66662, a difference of some hundredths of a millimetre. The untimed frame before the loop uses angle 0 in both versions, so it still warms up the same first cells at x 300, y 3, z 0.

The still run needs its own care, because a speed of 0 would divide by zero in the frame count. SetPath therefore makes exactly one matrix in that case, the one for angle 0. Advance raises mPathFrame to 1, finds it equal to the size of mPath and sets it back to 0, so each frame calls SetMatrix with the same matrix. VuvCamera treats a matrix that is already set as current, so the still camera keeps its cheap path as before.

The table also fixes a quieter flaw. The present angle is a float that grows for as long as the benchmark runs. Once it passed 4096 radians, neighbouring floats would be about 0.00049 apart, the step would round to about 0.00537, and the camera would fly at roughly 48.3 m/s. That takes more than 700,000 frames, so a normal run probably stays far below it, but the speed should not depend on the iteration count at all. With the table each lap repeats the same matrices exactly.

On memory, a lap of 1131 matrices at 64 bytes each is about 72 KB, of which one matrix is read per frame, in order. That should hardly disturb the caches the generator uses. The frame time comes from PropGenerator::sFrameTime so that the path and the task agree on it. It has to hold its thirtieth of a second before SetPath runs, which is probably the constructor's doing and worth checking.

There is no separate test for a benchmark, so I would check it by running both. The flying run should still report a steady objects_made_per_s above zero, and the still run should settle after its first frame. If I wanted to pin one thing down, it would be that the distance from the last matrix of the lap to the first equals the distance between any two neighbours, since a mistake in the rounding would show there first.

@@ -3,11 +3,16 @@
 // active cluster (objects made, set up, drawn and released), with a camera flying at 50 m/s
 // round a circle, against the same frames with the camera still, in the same run (the ratio
 // main prints flying / still). The flying run reports the objects made per second of frames.
+// The camera's matrices for one lap, rounded to whole frames, are made before the clock: a
+// timed frame only hands the next one to the camera.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "core/VekHash.h"
@@ -79,12 +84,33 @@
     VuvTerrain::Cleanup();
     VuvModel::_HashTable.Remove(VekHash("bench_rock").Get());
   }
-  // Camera on a circle of 300 m at angle a (radians), 3 m up, looking along the circle.
-  void Place(float a) {
-    VekMatrix m = gMatrixIdentity;
-    m.SetRotateY(a);
-    m.SetTranslation(VekVector3(300.0f * std::cos(a), 3.0f, -300.0f * std::sin(a)));
-    mCamera.SetMatrix(m);
+  // Makes the camera's matrices for one lap of a circle of 300 m at speed (m/s), one a frame,
+  // 3 m up, looking along the circle, and places the camera on the first. The lap is a whole
+  // number of frames, so going from the last matrix to the first is a step like the others.
+  // At speed 0 the lap is a single matrix.
+  void SetPath(float speed) {
+    constexpr float kRadius = 300.0f;
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    const float metresPerFrame = speed * PropGenerator::sFrameTime;
+    const size_t frames =
+        speed > 0.0f ? size_t(std::lround(kFullTurn * kRadius / metresPerFrame)) : 1;
+    const float step = kFullTurn / float(frames);  // radians a frame on the circle
+    mPath.clear();
+    mPath.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+      const float a = step * float(i);
+      VekMatrix m = gMatrixIdentity;
+      m.SetRotateY(a);
+      m.SetTranslation(VekVector3(kRadius * std::cos(a), 3.0f, -kRadius * std::sin(a)));
+      mPath.push_back(m);
+    }
+    mPathFrame = 0;
+    mCamera.SetMatrix(mPath[0]);
+  }
+  // The camera on the next matrix of the lap, the first again after the last.
+  void Advance() {
+    if (++mPathFrame == mPath.size()) mPathFrame = 0;
+    mCamera.SetMatrix(mPath[mPathFrame]);
   }
   // One frame: the task's update, then every active cluster drawn; the objects made.
   int64_t Frame() {
@@ -103,18 +129,17 @@
   std::unique_ptr<CountingModel> mModel;
   VuvCamera mCamera;
   PropGenerator::Views mViews;
+  std::vector<VekMatrix> mPath;  // one lap, a matrix a frame
+  size_t mPathFrame = 0;         // the matrix the camera has
 };
 
 void Frames(benchmark::State& state, float speed) {
   PlantedSquare square;
-  const float step = speed / 30.0f / 300.0f;  // radians a frame on the circle
-  float angle = 0.0f;
-  square.Place(angle);
+  square.SetPath(speed);
   square.Frame();  // the first cells, before the clock
   int64_t made = 0;
   for (auto _ : state) {
-    angle += step;
-    square.Place(angle);
+    square.Advance();
     made += square.Frame();
   }
   state.counters["objects_made_per_s"] =
